When a lot data sheet test fails, its output says too little to find the cause. A text drawn slightly off its line simply seems absent, a wrap case with empty text or line breaks has no readable label, and the paging test does not say which object is lost or printed twice. A failed sheet test should write out what was recorded, with positions and fonts, together with the messages the program showed. Wrap and long-name failures should name their case, and the paging test should check each added object by name. Passing tests stay quiet.

The checks in these tests are strict about position, which is right for a report layout, but their failures say little. `Line` collects a text only when its y equals `Px(1000 + 600 * k)` exactly, and its own comment says that one pixel of difference is enough to lose the text. When that happens, the check prints the expected strings beside an empty or shorter list. A text that was never drawn and a text that was drawn one pixel low look the same.

Text line 3 serves as an example. It stands at 2800 hundredths of a millimetre, which at the 600 dpi of the recording surface is about 661.4 pixels, so 661 as an integer. If the layout places the label for that line at 662, `Line(3)` leaves it out and the failure shows only that it is missing. With the new output the same text appears as `line 3 +1 px`, followed by its x, font height, weight, alignment and quoted content. That points at a rounding difference at once.

I want this listing once per failed test. Streaming it into each assertion, or putting it into a trace around a whole test, would repeat some dozens of lines for every failed expectation, and one shifted line can fail many of them. `TearDown` is the natural place, because by then `HasFailure()` gives the result of the test body and the fixture still exists. A passing test writes nothing extra.

The output goes to `std::cout`, not through `ADD_FAILURE()`. Another recorded failure would look like one more broken check, although it is only supporting information. `TearDown` still ends with `DbTest::TearDown()`, so the clean-up of the base fixture runs as usual, after the output is written.

Reading `surface` in `TearDown` is not sufficient by itself. The paging test clears the surface before each page and again before the one-page sheet, so by the end only the last sheet is left. I therefore let the fixture collect a description after each print, in `KeepRecording`, under a short title. `Print` calls it for the ordinary tests, and the paging test calls it for both pages and for the final sheet. The descriptions are built in passing tests too, but for a few hundred short strings that cost does not matter.

To name a position, `PlaceOf` compares the y with the top of every line from 0 to `kLotDataLinesPerPage` and takes the nearest. The upper bound is inclusive because the page number stands on that line. The offset appears only when it is not zero. The further lines of a wrapped value lie by design some way below their line's top, so an offset in the listing is information and not automatically a fault.

A failed load needs separate care. The `ASSERT_TRUE` in `Print` leaves only that helper, so the calling test goes on against whatever the surface holds. The assertion now gives the lot id. Because the helper returns before it keeps a recording, a test whose single print fails this way reports that nothing was printed, which explains the failures after it.

The database layer catches engine errors, shows them to the user and returns a failure value, so a bare false hides the reason. The fixture has a recording prompter, and `TearDown` writes out the texts it holds. That also helps when a test fails while it prepares its records, without a longer message at each of those assertions. I expect the store in the base fixture to use this prompter, since that is what it is there for.

`Text` has a similar follow-up problem. When the lookup fails, it returns a static empty text, and the caller's check then complains about an x of 0 or a default font height. The present message is only the text that was looked for. I quote that text and add that the fields checked next belong to an empty text, so nobody takes the second failure for a separate layout fault.

In `WrapText` the loop streams `c.text` as the only label. For the last case that text is empty, so the label is empty too. For `a\r\n\r\nb` the label contains real line breaks and spreads over several output lines. `Quoted` writes the breaks as escapes and puts quotes around the whole, so these labels become `text ""` and `text "a\r\n\r\nb"`, each with `at width 10`. If the empty middle line were dropped, the message would end with `gave 2 text(s): "a" "b"`. I leave umlauts untouched, because escaping their bytes would make the German texts harder to read.

The paging test has a gap as well as a thin message. It checks that 40 object texts are found, that the first is `Durchlass 1` and that the last is `Durchlass 40`. If `Durchlass 17` were printed twice and `Durchlass 18` not at all, the size would still be 40 and both ends would match. Counting each name closes that gap: the check for 17 then reports a count of 2 and the check for 18 a count of 0, each with its name. I do not compare the complete sequence, because the purpose here is that each object appears once, and the checks on the first and last name remain.

The same block calls `objects.front()` after a size check that does not stop the test. With no objects found, that is undefined behaviour and may end the process before `TearDown` writes anything. An `ASSERT_FALSE(objects.empty())` before the name checks prevents this. The size check stays in front of it, so the count is still reported. The page count assertion also gains the number of lines in the layout and the number a page holds, the two values needed to judge a wrong count, and a trace names the page for failures inside the loop.

For the long project name, the loop checks the font height and the right edge of each wrapped line without saying which line it is on. At size 8 the height is about 68 pixels, so each character counts as 34. A line of 80 characters starting near pixel 1890 would end near 4610, beyond the limit of about 4488. Today the failure gives those two sums. With the new message it also quotes the line and gives its 80 characters and the height of -68, so I can tell a wrap that came too late from a font that is too large.

All existing expectations keep their values, and the only new conditions are the count per object name and the check for an empty list. Both should hold with the current layout, since 40 distinct names go in and 40 matching texts are already required. The diagnostic text needs no tests of its own. Breaking an expected position locally is a sufficient way to read the output once, and a normal run should show nothing new.

@@ -6,6 +6,10 @@
  * in hundredths of a millimetre and converted to device pixels. Record changes must come before
  * `Print`, because `Print` reloads from the database on each call. The paging test calls
  * `LayOutLotDataSheet` and `PrintLotDataPage` directly so that each page is printed on its own.
+ *
+ * A fixture test that fails writes the messages shown and every kept recording to the output, each
+ * text with its nearest text line and its distance from it in pixels. A test that prints without
+ * `Print` calls `KeepRecording` after each page, because `Clear` drops the page from the surface.
  */
 #include "reports/LotDataSheet.h"
 #include "base/Printf.h"
@@ -17,11 +21,60 @@
 #include "support/RecordingSurface.h"
 #include "support/ReportLotFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <iostream>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The text in quotes with its line breaks written as escapes, so that an empty text, blanks at the
+// ends and "\r\n" can be seen in a failure message. Umlauts stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The number of texts, then each of them in quotes.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = Printf("%zu text(s):", texts.size());
+    for (const auto& text : texts)
+        list += " " + Quoted(text);
+    return list;
+}
+
+// The text line whose top is nearest to `y`, with the distance when `y` is not exactly on it:
+// "line 3" or "line 3 +1 px". The line of the page number counts too.
+std::string PlaceOf(const RecordingSurface& surface, int y) {
+    const auto top = [&](int k) { return surface.HundredthsToPixels(1000 + 600 * k); };
+    int line = 0;
+    for (int k = 1; k <= kLotDataLinesPerPage; ++k)
+        if (std::abs(y - top(k)) < std::abs(y - top(line)))
+            line = k;
+    const int off = y - top(line);
+    return off == 0 ? Printf("line %d", line) : Printf("line %d %+d px", line, off);
+}
+
+// Every recorded text on an output line of its own, in the order of drawing.
+std::string DescribeTexts(const RecordingSurface& surface) {
+    std::string all;
+    for (const auto& text : surface.texts)
+        all += "  " + PlaceOf(surface, text.at.y) +
+               Printf(", x %d, font height %d, weight %d, alignment %d: ", text.at.x,
+                      text.font.height, text.font.weight, text.alignment) +
+               Quoted(text.text) + "\n";
+    return all;
+}
 
 TEST(WrapText, WordsMoveToTheNextLineAndLongWordsAreCut) {
     // The measure counts one width unit per code point, so a width of 10 means 10 characters,
@@ -47,9 +100,12 @@
         {"a\nb", 10, {"a", "b"}},
         {"", 10, {""}},
     };
-    // Streaming the text names the failing case, since the loop has no other label.
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width, oneUnitPerCharacter), c.lines) << c.text;
+    // The quoted text and the width name the failing case, since the loop has no other label.
+    for (const auto& c : cases) {
+        const auto lines = WrapText(c.text, c.width, oneUnitPerCharacter);
+        EXPECT_EQ(lines, c.lines) << "text " << Quoted(c.text) << " at width " << c.width
+                                  << " gave " << QuotedList(lines);
+    }
 }
 
 class LotDataSheetTest : public DbTest {
@@ -61,19 +117,39 @@
         lot = AddReportLot(*db);
     }
 
+    // Written once per failed test and not with each failed check, since one shifted line can fail
+    // many checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Messages shown: " << QuotedList(prompter.Texts()) << "\n";
+            if (recorded.empty())
+                std::cout << "Nothing was printed.\n";
+            std::cout << recorded;
+        }
+        DbTest::TearDown();
+    }
+
     // `ASSERT_TRUE` in this void helper ends only the helper, not the calling test. `Clear` drops
     // the recordings of any earlier print so that `Line` sees just this one.
     void Print() {
         LotDataSheetData data;
-        ASSERT_TRUE(LoadLotDataSheet(*db, lot.lotId, data));
+        ASSERT_TRUE(LoadLotDataSheet(*db, lot.lotId, data)) << "lot " << lot.lotId;
         surface.Clear();
         PrintLotDataSheet(surface, data);
+        KeepRecording("Sheet");
+    }
+
+    // Keeps a description of what the surface holds now for the output of a failed test.
+    void KeepRecording(const std::string& title) {
+        recorded += title + Printf(", %zu text(s) recorded:\n", surface.texts.size()) +
+                    DescribeTexts(surface);
     }
 
     // The texts of text line k in x order of drawing.
     std::vector<std::string> Line(int k) const {
         // Line k is matched at exactly Px(1000 + 600 * k), so k = 2 looks at 2200 hundredths. A
-        // text drawn off that y by even one pixel is not collected.
+        // text drawn off that y by even one pixel is not collected; the output of the failed test
+        // shows it with its distance.
         std::vector<std::string> found;
         for (const auto& text : surface.texts)
             if (text.at.y == Px(1000 + 600 * k))
@@ -85,7 +161,9 @@
     // field checks fail instead of dereferencing null.
     const RecordingSurface::Text& Text(const std::string& text) const {
         const auto* found = surface.Find(text);
-        EXPECT_NE(found, nullptr) << text;
+        EXPECT_NE(found, nullptr) << Quoted(text)
+                                  << " was not drawn; the fields checked next are those of an "
+                                     "empty text";
         static const RecordingSurface::Text none;
         return found ? *found : none;
     }
@@ -94,6 +172,8 @@
 
     ReportLot lot;
     RecordingSurface surface;
+    // The descriptions that `KeepRecording` collected.
+    std::string recorded;
 };
 
 TEST_F(LotDataSheetTest, MasterDataStandOnTheirLines) {
@@ -210,12 +290,15 @@
     // The layout is measured on the same surface that prints, so page breaks match the drawing.
     // The one layout serves both pages.
     const LotDataLayout layout = LayOutLotDataSheet(data, SurfaceMeasure(surface));
-    ASSERT_EQ(LotDataPageCount(layout), 2);
+    ASSERT_EQ(LotDataPageCount(layout), 2)
+        << layout.lines << " lines in the layout, " << kLotDataLinesPerPage << " on a page";
     std::vector<std::string> objects;
     bool remarks = false;
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(Printf("page %d", page));
         surface.Clear();
         PrintLotDataPage(surface, layout, page);
+        KeepRecording(Printf("Page %d", page));
         const auto* number = surface.Find(Printf("Seite %d von 2", page));
         ASSERT_NE(number, nullptr) << page;
         // The page number stands on line `kLotDataLinesPerPage`, and its lower edge (y minus the
@@ -233,15 +316,23 @@
         }
     }
     EXPECT_EQ(objects.size(), 40u);
+    // `front` and `back` need at least one object; without any the test ends here.
+    ASSERT_FALSE(objects.empty());
+    // The size alone would miss one object printed twice in place of another.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = Printf("Durchlass %d", i);
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), name), 1) << Quoted(name);
+    }
     EXPECT_EQ(objects.front(), "Durchlass 1");
     EXPECT_EQ(objects.back(), "Durchlass 40");
-    EXPECT_TRUE(remarks);
+    EXPECT_TRUE(remarks) << "the remarks do not start on page 2";
 
     // A one-page sheet has no page number.
     surface.Clear();
     // With two objects the sheet fits one page, so no page number is drawn.
     data.objects.resize(2);
     PrintLotDataPage(surface, LayOutLotDataSheet(data, SurfaceMeasure(surface)), 1);
+    KeepRecording("Sheet with two objects");
     EXPECT_EQ(surface.Find("Seite 1 von 1"), nullptr);
 }
 
@@ -256,9 +347,11 @@
         if (text.at.x != Px(8000) || text.at.y >= Px(1000 + 600 * 3))
             continue;
         joined += (joined.empty() ? "" : " ") + text.text;
-        EXPECT_EQ(text.font.height, -Px(8 * 36));
+        EXPECT_EQ(text.font.height, -Px(8 * 36)) << Quoted(text.text);
         // The width is estimated at half an em per character, and each line must end by 190 mm.
-        EXPECT_LE(text.at.x + CodePoints(text.text) * -text.font.height / 2, Px(19000));
+        EXPECT_LE(text.at.x + CodePoints(text.text) * -text.font.height / 2, Px(19000))
+            << Quoted(text.text) << " has " << CodePoints(text.text)
+            << " characters at font height " << text.font.height;
     }
     EXPECT_EQ(joined, name);
     EXPECT_THAT(Line(3), ElementsAre("Auftraggeber:", "Landesbetrieb Straßenbau"));
